Fan approach cues start on even rows, so fans close together, or two in the same row, can end up with cues that start at the same moment. Each cue still plays at full gain, so the warning jumps in loudness. Cues that start together should be quieter the more of them there are. Each fan must keep its own cue, and a cue that starts alone must sound as it does now.

`play_mark_note_groups_on_timeline` pushes one cue for each fan that has segments. It rounds the start to an even row and always passes a gain of 1.0. All the cues in one call use the same slot, `kFanCueSlots[song]`, so two cues with the same start are the same sound event played twice at once. The rounding makes this more likely than the fan times suggest. With a `time_offset` of 0, a fan at 41.4 and a fan at 42.0 both get a cue at row 42, each at gain 1.0. The pair is then clearly louder than a single warning, although nothing about the fans calls for that.

I scale each cue by one over the square root of the number of fans whose cues share its start. That keeps the summed power of the group equal to that of one cue, as long as the sounds are not in phase. In the example above both cues drop to about 0.707, while a third fan at 48.0 has row 48 to itself and stays at exactly 1.0. Three cues on one row would get about 0.577 each. If two cues pick the same sample and line up exactly, the pair is still about 3 dB louder than one cue, but today the difference is 6 dB. Dividing by the plain count would remove that remainder, but it would make cues that pick different variations too quiet.

The alternative is to push a single cue per shared row. I decide against it because every cue carries its own fan's screen position, and one cue per fan is what the function promises. Changing only the gain keeps the number of cues, their order, positions and start times the same. Callers pass different offsets, either zero or a negative launch lead, so the sharing has to be judged on the rounded start with the offset included and not on the raw fan time. For that reason the rounding moves into a helper that both the push and the count use. The two results then come from the same calculation, and comparing them with `==` is safe.

The test for which groups get a cue also moves into a helper, so that runs, slides and groups without segments are never counted as sharing. The count normally includes the fan being pushed, so it is at least 1. I still clamp it to 1, because a NaN time would not compare equal even to itself and would otherwise lead to a division by zero. The count scans the whole list for each fan. That is quadratic, but it only runs when the cues are pushed, and the number of groups in a chart is probably small.

A test should place fans at 41.4, 42.0 and 48.0 with offset 0 and check for three cues starting at 42, 42 and 48, with gains near 0.707, near 0.707 and exactly 1.0. A run whose time rounds to the same row as a lone fan should leave that fan's gain at 1.0.

@@ -246,6 +246,26 @@
     if (lane >= 0 && lane < kNoteGroupLanes) bits |= 1u << lane;
   }
   return bits;
+}
+
+// Only fans are announced, and only with a segment to take the cue's place from.
+bool group_has_cue(const NoteGroup& group) { return group.kind == kNoteGroupFan && group.count >= 1; }
+
+// Cue times are rounded to even rows: 41.4 halves to 20.7, rounds to 21 and gives 42.
+float group_cue_time(const NoteGroup& group, float time_offset) {
+  return 2.0f * std::nearbyint((time_offset + group.time) * 0.5f);
+}
+
+// Gain of a cue that starts at `cue_time`. Cues with the same start share the power of one: alone
+// a cue keeps gain 1, two get 0.707 each and three 0.577. The times compare exactly because they
+// all come from group_cue_time with the same offset.
+float group_cue_gain(const NoteGroupList* list, float cue_time, float time_offset) {
+  int32_t sharing = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const NoteGroup& g = list->groups[i];
+    if (group_has_cue(g) && group_cue_time(g, time_offset) == cue_time) ++sharing;
+  }
+  return 1.0f / std::sqrt(float(std::max(sharing, 1)));
 }
 
 }  // namespace
@@ -436,11 +456,11 @@
   if (song < 0 || song >= 10) return;
   for (int32_t i = 0; i < list->count; ++i) {
     const NoteGroup& g = list->groups[i];
-    if (g.kind != kNoteGroupFan || g.count < 1) continue;
+    if (!group_has_cue(g)) continue;
     const ScreenPoint at = group_point(list, g.segments[0].position[0], g.segments[0].position[1]);
-    // Cue times are rounded to even rows: 41.4 halves to 20.7, rounds to 21 and gives 42.
-    snd_cue_push_flags(cues, kFanCueSlots[song], CuePoint{at.x, at.y, 0.0f}, 2.0f * std::nearbyint((time_offset + g.time) * 0.5f),
-                       1.0f, 0);
+    const float start = group_cue_time(g, time_offset);
+    snd_cue_push_flags(cues, kFanCueSlots[song], CuePoint{at.x, at.y, 0.0f}, start,
+                       group_cue_gain(list, start, time_offset), 0);
   }
 }
 
